The main-window tests for writing messages into a backup folder say little about what the backup already held once a write has succeeded. After a cancel that comes too late, the test only looks for the new message, so losing the older ones would go unnoticed. Neither there nor after a normal export does a test read the file that another app keeps in the backup. A backup is the user's only copy of such data. After each of these writes, the tests should confirm that the earlier messages and the other app's file can still be read unchanged.

The helper storeBodies opens the backup with BackupManifest, unlocks it if there is a password, walks the tree to the chat store, copies that store out and lists its message bodies with the sqlite3 shell. It is fixed to one file, because the loop always appends kStore to the container it is given. No helper here reads any other file out of the backup, so after a successful write the tests have no direct way to ask about one.

The after-commit part of cancelAtTheMergeCommit is weaker still. It checks only that bodies contains "written at the last moment". A store that held that single message and had lost everything else would satisfy the condition. The fixture's default content has three messages from two chats, and a write is meant to add to them, so the test should state the whole list.

The other app's file deserves a check because the fixture puts it there for a related reason. writeBackup adds note.txt with the contents "other" under another app's domain, with protection class 4, and its comment says that real backups hold files of both protection classes the merge reuses keys of. In an encrypted backup, a mistake in the manifest could leave the data file on disk while its record no longer decrypts. Reading the chat store alone cannot reveal that.

Comparing snapshots of the folder is the obvious alternative, but it does not fit a successful write, since the manifest and the store's data file are supposed to change. Checking only that the data file of note.txt has the same bytes would also miss a broken record or a lost key. Reading the file through BackupManifest covers the record, the key and the data together, and it works for the plain and encrypted cases and for both manifest layouts without special handling.

I therefore want the unlocking and the tree walk in a helper of their own, copyOut, which takes a full path and a destination and returns an error text or an empty one. storeBodies keeps its signature and its result, including the "(password refused)" and "(no %1)" texts, so its existing call in exportsIntoBackup stays valid. A second small helper, otherAppNote, copies note.txt out and returns its bytes. Duplicating the walk instead would leave two copies of the password handling to maintain.

Take an encrypted export after which the record of note.txt is missing from the manifest while the store is correct. Under the present lines storeBodies equals all and that comparison passes. Under the new lines otherAppNote returns "(no note.txt)", which differs from "other", so the case fails with a text that names the missing file. If the record is there but its key does not unwrap, copyFile throws std::runtime_error, which also ends the case as a failure.

For the late cancel, suppose the store comes back with only "written at the last moment". Today contains is true and the check passes. The new comparison expects four bodies in the shell's sorted order, the three from the fixture and then the new one, so a list of one fails. The exact list also catches a message written twice, which contains accepts. Nothing the old check demanded is lost, since the new message is part of the expected list.

The path to note.txt is the one point that rests on inference. The tree puts an app container under "Applications" by its bundle identifier, as the container lists for the app domain show, so com.other.app should be found there in the same way. The error texts are returned as bytes too, so a wrong path shows up as a readable mismatch. Each call opens and unlocks the backup again, which costs a second key derivation in the encrypted cases, but the fixture's keybags use small iteration counts. A fresh read also judges what is actually on disk, not state kept from the earlier one.

@@ -53,31 +53,54 @@
     return g_dataSaveDir().absoluteFilePath(QStringLiteral("ios_cache/virtual_") + QString::fromLatin1(md5));
 }
 
-// Kik's store as the backup now holds it, read by our manifest reader and
-// copied out (decrypted) of the container ({"AppDomainGroup",
-// "group.com.kik.chat"} or {"Applications", "com.kik.chat"}); then its message
-// bodies, by the sqlite3 shell.
-QStringList storeBodies(const QString& password, const QStringList& container)
+// Copies a file as the backup now holds it to dst (decrypted), found by our
+// manifest reader under path, the names from the tree's root down; the error,
+// or an empty text.
+QString copyOut(const QString& password, const QStringList& path, const QString& dst)
 {
     BackupManifest m(backupFolder());
     m.readManifestInfo();
     if (!password.isEmpty() && !m.setPasscodeNoUIThrow(password))
-        return { QStringLiteral("(password refused)") };
+        return QStringLiteral("(password refused)");
     m.parseInfo();
     const BackupManifest::_FileNode* node = &m.root;
-    for (const QString& name : container + kStore.split(QLatin1Char('/'))) {
+    for (const QString& name : path) {
         const BackupManifest::_FileNode* next = nullptr;
         for (const BackupManifest::_FileNode* c : node->children)
             if (c->name == name)
                 next = c;
         if (!next)
-            return { QStringLiteral("(no %1)").arg(name) };
+            return QStringLiteral("(no %1)").arg(name);
         node = next;
     }
+    m.copyFile(node, dst);
+    return QString();
+}
+
+// The message bodies of the chat store below the container's folders, as the
+// backup now holds it, by the sqlite3 shell.
+QStringList storeBodies(const QString& password, const QStringList& container)
+{
     QTemporaryDir out;
     const QString copy = out.filePath(QStringLiteral("kik.sqlite"));
-    m.copyFile(node, copy);
+    const QString error = copyOut(password, container + kStore.split(QLatin1Char('/')), copy);
+    if (!error.isEmpty())
+        return { error };
     return TestTools::sqlite3Lines(copy, QStringLiteral("select ZBODY from ZKIKMESSAGE order by ZBODY;"));
+}
+
+// The contents of the other app's file that writeBackup puts into every
+// backup ("other"), as the backup now holds it; or the error.
+QByteArray otherAppNote(const QString& password)
+{
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("note.txt"));
+    const QString error = copyOut(password,
+        { QStringLiteral("Applications"), QStringLiteral("com.other.app"), QStringLiteral("note.txt") }, copy);
+    if (!error.isEmpty())
+        return error.toUtf8();
+    QFile file(copy);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
 }
 
 // Answers the progress dialog whose status line reads status (checked each
@@ -213,6 +236,8 @@
         ? QStringList { QStringLiteral("Applications"), QStringLiteral("com.kik.chat") }
         : QStringList { QStringLiteral("AppDomainGroup"), QStringLiteral("group.com.kik.chat") };
     QCOMPARE(storeBodies(made.password, container), all);
+    // The other app's file still reads as it was.
+    QCOMPARE(otherAppNote(made.password), QByteArray("other"));
     if (!encrypted && !old) {
         // The manifest names the store once, and its data file is the new store.
         const QStringList ids = TestTools::sqlite3Lines(backupFolder() + QStringLiteral("/Manifest.db"),
@@ -369,7 +394,11 @@
     }
     const QStringList bodies
         = storeBodies(made.password, { QStringLiteral("AppDomainGroup"), QStringLiteral("group.com.kik.chat") });
-    QVERIFY2(bodies.contains(QStringLiteral("written at the last moment")), qPrintable(bodies.join(QLatin1Char('|'))));
+    // The new message came beside what the backup had, and took nothing's place.
+    const QStringList all = { QStringLiteral("hi Ann"), QStringLiteral("hi from Ann"), QStringLiteral("hi from Bob"),
+        QStringLiteral("written at the last moment") };
+    QCOMPARE(bodies, all);
+    QCOMPARE(otherAppNote(made.password), QByteArray("other"));
 }
 
 void tst_MainWindowExportBackup::failureLeavesBackup_data()
